A database file that writes a symbol by its usual entity name, such as `&deg;C` or `m/s&sup2;`, without declaring that name is rejected as not well-formed, so one units text makes the whole file unusable. People who edit these files by hand expect such names to work. Reading should accept the common names for symbols found in drive units and captions: degree, micro, ohm, powers, frequent Greek letters, comparison signs and dashes. A declaration in the file itself should still win, and a name outside that set should still make the file not well-formed.

`read` builds a `QXmlStreamReader` directly on the device and gives it only one setting, which turns namespace processing off. XML itself predefines just five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name, `deg` included, has to be declared in the document. If it is not, the reader treats the reference as a well-formedness error, and `read` returns `ReadError::NotWellFormed` with an empty `Database`.

That is correct XML behaviour, but it is harsh for this kind of data. Drive parameters are full of units such as °C, µs, Ω and m/s², and somebody who edits a file by hand easily writes the names known from HTML. A single `&deg;` in one units text then costs the user every menu and option in the file. The selection dialogs and the simulated drives share this one way of reading, so both lose the model.

Take `<units>&deg;C</units>` in a file without a DOCTYPE. Today the reader stops at the reference, `hasError` is true after the loop, and the result is `NotWellFormed`. With the names known, the reader puts U+00B0 in place of the reference and carries on. The units text becomes "°C" and, provided the rest of the file is sound, the result is `ReadError::None`.

The second example is `<units>m/s&sup2;</units>`, where the symbol follows ordinary text. This case matters because `readElement` keeps only the first run of text: once `haveText` is set, later `Characters` tokens are ignored. The replacement therefore has to happen inside the reader, before the token is formed, so that "m/s²" arrives as one run. If the symbol were handled as a separate token in `readElement`, I would have to loosen that first-text rule, and elements with mixed content could then read differently.

Qt has a hook for exactly this purpose. `QXmlStreamEntityResolver` has a virtual `resolveUndeclaredEntity`, which the reader calls for a name it does not know, and whose result it parses in place of the reference. I derive a small `NamedCharacters` class from it and pass an instance to `setEntityResolver`. None of the functions that read menus, parameters or options needs to know about it.

One alternative is to replace the names in the raw bytes before parsing. That would mean loading the whole device first, guessing the encoding and taking care not to touch CDATA sections, where `&deg;` is literal text. Another is to put a DOCTYPE with declarations in front of the input, which clashes with an XML declaration or a DOCTYPE already in the file. The resolver avoids both problems and leaves the single forward pass over the device as it is.

Precedence follows from when the hook is called. The reader looks at the entities declared in the document first and asks the resolver only about undeclared ones. A file that declares `deg` with its own text keeps that text, and the predefined five names never reach the table. Files that read successfully today without undeclared references give the same results as before.

A document that refers to an external DTD is a slightly different case. There the reader probably does not raise an error, because the missing declaration could be in the DTD that it does not load. It reports the reference as a token of its own, so the text is split and `haveText` keeps only the part before the symbol. The resolver is consulted before that happens, so the listed names should come out whole in such files too.

Unknown names have to stay errors. If the resolver answered every name with some placeholder, a misspelling such as `&dge;` would slip into a caption unnoticed. Returning a null `QString` tells the reader that the name is unknown, and it then handles the reference as it does today. Without an external DTD that still means `NotWellFormed`, and I say so in the comment beside the `hasError` check.

The table holds symbols that plausibly occur in units, captions and ranges, and leaves the rest of HTML's long list alone. The comparison is case-sensitive because it must be: `Omega` is Ω and `omega` is ω, and the same distinction applies to `Delta`. `micro` gives U+00B5 and `mu` gives U+03BC, which look alike but are different characters, so each name keeps its standard code point. I leave `nbsp` out on purpose, since an invisible character in a caption or units text is more likely to confuse than to help. A linear search is enough, because it runs only when an undeclared name turns up.

Lifetime needs a little care. `setEntityResolver` does not take ownership, so the resolver must outlive every use of the reader. I declare it just before `xml` in `read`, which means that it is destroyed after the reader, and it is set before the first token is read. The class has no state, so separate calls to `read` do not affect each other. The overload of `read` that takes a path probably goes through the device version and gains the same support, which a test can confirm cheaply.

Tests should read a small document from a `QBuffer` with `&deg;C` and `m/s&sup2;` as units and compare the exact strings, the second one to prove that the text is not split. They should check that `&Omega;` and `&omega;` give different characters, and that a file declaring `deg` itself gets its own replacement. A document with an undeclared name outside the table must still report `NotWellFormed`. One more case with `&deg;` inside CDATA should come back as those five literal characters, because the reader does not expand references there.

@@ -5,7 +5,8 @@
  * readers for menus, parameters, options and slot menus nest such callbacks. Every callback must
  * consume the child it is given, by reading or skipping it, or readElement would take that child's
  * end tag as its own. The caption and units lookups pick entries by a mode filter through
- * modeMatches.
+ * modeMatches. NamedCharacters supplies the symbols behind names such as &deg; that a file uses
+ * without declaring them.
  */
 #include "drivedatabase.h"
 
@@ -14,10 +15,65 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
 namespace DriveDatabase {
 namespace {
+
+struct NamedCharacter
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The entity names, as HTML defines them, of symbols that units and captions are likely to use.
+// Case matters: "Omega" is the ohm sign's letter, "omega" the one for angular speed.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {QLatin1StringView("deg"), u'\u00B0'},
+    {QLatin1StringView("plusmn"), u'\u00B1'},
+    {QLatin1StringView("sup2"), u'\u00B2'},
+    {QLatin1StringView("sup3"), u'\u00B3'},
+    {QLatin1StringView("micro"), u'\u00B5'},
+    {QLatin1StringView("middot"), u'\u00B7'},
+    {QLatin1StringView("sup1"), u'\u00B9'},
+    {QLatin1StringView("times"), u'\u00D7'},
+    {QLatin1StringView("divide"), u'\u00F7'},
+    {QLatin1StringView("Delta"), u'\u0394'},
+    {QLatin1StringView("Omega"), u'\u03A9'},
+    {QLatin1StringView("alpha"), u'\u03B1'},
+    {QLatin1StringView("beta"), u'\u03B2'},
+    {QLatin1StringView("delta"), u'\u03B4'},
+    {QLatin1StringView("theta"), u'\u03B8'},
+    {QLatin1StringView("mu"), u'\u03BC'},
+    {QLatin1StringView("pi"), u'\u03C0'},
+    {QLatin1StringView("phi"), u'\u03C6'},
+    {QLatin1StringView("omega"), u'\u03C9'},
+    {QLatin1StringView("ndash"), u'\u2013'},
+    {QLatin1StringView("mdash"), u'\u2014'},
+    {QLatin1StringView("permil"), u'\u2030'},
+    {QLatin1StringView("radic"), u'\u221A'},
+    {QLatin1StringView("infin"), u'\u221E'},
+    {QLatin1StringView("asymp"), u'\u2248'},
+    {QLatin1StringView("ne"), u'\u2260'},
+    {QLatin1StringView("le"), u'\u2264'},
+    {QLatin1StringView("ge"), u'\u2265'},
+};
+
+// Gives the reader the characters above. The reader asks only about names that the file does not
+// declare, so a file's own declaration wins.
+class NamedCharacters : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        for (const NamedCharacter& entry : kNamedCharacters)
+            if (name == entry.name)
+                return QString(QChar(entry.character));
+        // A null text tells the reader that the name is unknown here too.
+        return {};
+    }
+};
 
 QString attribute(const QXmlStreamReader& xml, QLatin1StringView name)
 {
@@ -43,6 +99,7 @@
             // element.
             return text;
         case QXmlStreamReader::Characters:
+            // Named characters are already replaced here, so "m/s&sup2;" arrives as one text.
             if (!haveText && (xml.isCDATA() || !xml.isWhitespace())) {
                 text = xml.text().toString();
                 haveText = true;
@@ -301,7 +358,10 @@
 
 ReadResult read(QIODevice& device)
 {
+    // The reader does not own the resolver, so the resolver is declared first and outlives it.
+    NamedCharacters namedCharacters;
     QXmlStreamReader xml(&device);
+    xml.setEntityResolver(&namedCharacters);
     // Names are compared as written, prefix and all, as they always have been.
     xml.setNamespaceProcessing(false);
     Database database;
@@ -333,7 +393,8 @@
         });
     }
     // The error is checked first, so a malformed file with the right document element still
-    // reports NotWellFormed, and whatever was parsed is dropped.
+    // reports NotWellFormed, and whatever was parsed is dropped. An entity name that neither the
+    // file nor NamedCharacters knows is such an error, unless an external DTD might declare it.
     if (xml.hasError())
         return {ReadError::NotWellFormed, {}};
     if (!isDatabase)
